The box batch test puts the same box into the batch twice, with the same model, tint and eye. An `add` that reused an earlier box's place, colour or eye would therefore still pass, although the batch exists to draw many different far boxes at once. For every view in the suite, the test should also cover boxes in other places and colours within one batch, and keep the repeated box.

The test calls `batch.add` twice with identical arguments, expects `boxes()` to be 2, and compares each corner in `corners()` with `expected[i % expected.size()]`. The modulo makes both copies answer to the same expected values. That shows the second box is appended after the first, but not that it is worked out from its own arguments. If `add` kept the model, colour or eye of the first call and used it for later ones, the results would be identical and the test would pass. `BoxBatch` is meant to gather far copies of many meshes in one draw, so boxes that differ are its normal use.

I want the extra boxes to go through every view the suite already has, without working out a second set of visible sides. If the model and the eye point move by the same shift, the geometry between them is unchanged, so the same sides are turned to the eye and the normals stay as they are. The expected corners then only need the shift added to their positions. A direction towards the sun has `w` 0 and must not move, so I scale the shift by `c.eye.w`. A separate test with hand-written boxes would also work, but it would cover only the views I wrote out again.

A small local table describes the copies. The first two entries have no shift and a fade of one, so the present check of a box added twice in the same place stays. The other two are moved and tinted differently. Taking the copy as `i / expected.size()` also pins the order in which boxes are written.

Take an identity model, the eye at (0, 0, -20, 1) and one visible side. Today the batch holds 8 corners, and all of them are compared with the same 4 positions and with colours multiplied by the tint (0.5, 0.8, 1, 1). With the table it holds 16 corners. The third copy is shifted by (16, 8, -24), its eye is at (16, 8, -44, 1) and its tint is (0.25, 0.2, 1, 1). Corners 8 to 11 must match those values, so an `add` that kept the first box's model or tint would fail there.

Rounding needs some care, because the colour tolerance is 1e-6 and a view may lie exactly level with a side. The fades are powers of two, so multiplying the expected colour by them adds no error of its own. The shifts are small whole numbers, which keep simple unrotated placements exact and leave the position error well below 1e-4 elsewhere. The count checks have to follow the table's size instead of a fixed 2, so that another copy can be added later by adding one row.

@@ -58,9 +58,23 @@
     ASSERT_EQ(shape.sides.size(), 6u);
     const Vec4 tint{0.5f, 0.8f, 1.0f, 1.0f};
     BoxBatch batch;
-    batch.add(shape, c.model, tint, c.eye);
-    batch.add(shape, c.model, tint, c.eye); // a second copy goes after the first
-    ASSERT_EQ(batch.boxes(), 2);
+    // Each copy goes after the one before: the first two in the same place, the others elsewhere
+    // and in other colours. An eye that is a point moves with its copy, so that every copy
+    // shows the same sides.
+    struct Copy {
+        Vec3 shift;
+        Vec4 fade; // powers of two, which leave the colours exact
+    };
+    const std::vector<Copy> copies = {
+        {{0, 0, 0}, Vec4(1.0f)},
+        {{0, 0, 0}, Vec4(1.0f)},
+        {{16, 8, -24}, {0.5f, 0.25f, 1.0f, 1.0f}},
+        {{-48, 0, 40}, {1.0f, 0.5f, 0.125f, 1.0f}},
+    };
+    for (const Copy& copy : copies)
+        batch.add(shape, glm::translate(Mat4(1.0f), copy.shift) * c.model, tint * copy.fade,
+                  c.eye + Vec4(copy.shift * c.eye.w, 0.0f));
+    ASSERT_EQ(size_t(batch.boxes()), copies.size());
 
     const Vec3 middle = Vec3(c.model * Vec4(0, 0, 0, 1));
     std::vector<GpuVertex> expected;
@@ -80,9 +94,12 @@
     }
     ASSERT_EQ(expected.size(), size_t(c.sidesSeen) * 4) << "the sides a viewer there sees";
     const std::vector<GpuVertex>& added = batch.corners();
-    ASSERT_EQ(added.size(), expected.size() * 2);
+    ASSERT_EQ(added.size(), expected.size() * copies.size());
     for (size_t i = 0; i < added.size(); ++i) {
-        const GpuVertex& want = expected[i % expected.size()];
+        const Copy& copy = copies[i / expected.size()];
+        GpuVertex want = expected[i % expected.size()];
+        want.position += copy.shift;
+        want.colour *= copy.fade;
         EXPECT_LT(glm::distance(added[i].position, want.position), 1e-4f) << "corner " << i;
         EXPECT_GT(glm::dot(glm::normalize(added[i].normal), want.normal), 0.9999f)
             << "corner " << i << " faces out of its side";
